The travel-order walk benchmark is meant to time a job of 20 layers, but every layer holds exactly the same cuts, so it times one level 20 times. Each layer should get its own cuts, still repeatable from run to run. The single-level travel benchmark must keep its present curves.

MakeCurves builds its generator as std::mt19937 random(17) on every call, and BM_TravelWalk calls MakeCurves(5000, false) once per layer. The generator is local, so each call restarts the same sequence and all 20 trees receive identical points. BM_TravelWalk also fixes the time seed to 1, and each block of the optimiser seeds its own generator, so the matching blocks of every layer should do the same search with the same cost. The time then rests on a single sample of 5,000 cuts. This matters most for the planned variant, whose batch sees the same set of block costs repeated layer after layer, which real jobs are unlikely to show.

I give MakeCurves a layer number that is added to the seed, with 0 as its default. A generator kept alive between calls would also vary the layers, but then the cuts of a layer would depend on how many calls came before it. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so such a generator would give different input on each entry. A seed derived from the layer number depends on nothing but that number.

Under the present lines, l = 0 and l = 1 both seed with 17 and give the same 5,000 cuts. With the new lines, layer 0 still seeds with 17 and keeps its present cuts, layer 1 seeds with 18, and the last layer, l = 19, seeds with 36. A call that passes no layer number still seeds with 17, so BM_Travel keeps its curves and its length counters stay comparable.

The walk times for both arguments can shift, because 19 of the 20 layers hold new cuts, so earlier walk timings should not be compared directly with new ones. The number of curves stays at 20 times 5,000, so the curves counter should still be 100,000. A check worth making is that two layers start with different points, while two calls for the same layer agree. The comments on MakeCurves and on the walk should also state what varies.

@@ -29,10 +29,11 @@
     std::vector<GIntPoint> ends;
 };
 
-// Short open cuts at random places. In ring order a level is sorted by left edge, as a tree
-// keeps it; otherwise the order is random.
-Curves MakeCurves(int64_t count, bool ringOrder) {
-    std::mt19937 random(17);
+// Short open cuts at random places: the same ones on every call for a layer, different ones
+// from layer to layer. In ring order a level is sorted by left edge, as a tree keeps it;
+// otherwise the order is random.
+Curves MakeCurves(int64_t count, bool ringOrder, uint32_t layer = 0) {
+    std::mt19937 random(17 + layer);
     std::uniform_int_distribution<int32_t> position(0, kField);
     std::uniform_int_distribution<int32_t> offset(-5000, 5000);
     Curves curves;
@@ -121,15 +122,16 @@
     RandomGenerator15::FixTimeSeed(std::nullopt);
 }
 
-// The children-first travel-order walk of 20 layers of 5,000 short cuts, each level ordered as
-// the walk enters it (0) or all of them planned ahead in one batch (1), as the spool writer
-// walks a job.
+// The children-first travel-order walk of 20 layers of 5,000 short cuts, every layer with cuts
+// of its own, each level ordered as the walk enters it (0) or all of them planned ahead in one
+// batch (1), as the spool writer walks a job.
 void BM_TravelWalk(benchmark::State& state) {
     RandomGenerator15::FixTimeSeed(1);
     constexpr int32_t kLayers = 20;
     std::vector<std::unique_ptr<GCurveTree>> layers;
     for (int32_t l = 0; l < kLayers; ++l) {
-        const Curves curves = MakeCurves(5000, false);
+        // The layer number varies the cuts, so that the walk does not time one level 20 times.
+        const Curves curves = MakeCurves(5000, false, static_cast<uint32_t>(l));
         layers.push_back(std::make_unique<GCurveTree>());
         for (size_t k = 0; k < curves.starts.size(); ++k) {
             auto* curve = new GCurve(GCurve::kTypeTyped, false);
